`wox run` ends with figures per year for the whole forest and one count of the treatments applied. To learn which treatments those were, how the species mix shifted or which stands gave the wood, a user has to open the result files.

Add a `--details` option that also prints on stdout what each treatment came to over the run, the species in the first and last year, the forest's volume balance, and the stands with the most volume removed. The list of stands must stay short for large forests. Without the option, a successful run's output stays as it is.

After a successful run, RunRunCommand prints one line with the project, the scenario, the number of stands and results.treatments.size(), and then calls PrintPeriodTable. That table holds forest figures per year. So the summary answers how much happened in each year, but not what happened: a thinning and a clearcut both disappear into the same count.

The data for a better answer is already in memory at that point. SRunResults carries standYears with volume before and after, the removals and the stand's area, speciesYears with figures per hectare by species, and treatments with the stand, the treatment name, the component and the removal per hectare. Nothing new has to be measured during the simulation. The need is purely one of adding these rows up and printing them.

I make this an option and do not extend the default summary. Scripts may read the present stdout, and a forest with many treatments would push the year table off the screen. Today `--details` falls into the branch for unknown options, which prints the usage and returns 2, so no working command line changes its meaning. The flag is a local boolean beside bTreeList, because it concerns only what this command prints. SRunOptions describes the simulation, which other commands and the benches also start, and they have no use for it.

I keep adding up per stand, treatment and species separate from printing. StandTotals, TreatmentTotals and SpeciesChanges each turn SRunResults into plain rows, and the Print functions format them, adding only the forest-wide sums and the order and cut of the stand table. The alternative is to accumulate inside the simulation loop, but that would make every caller of the simulation pay for a report that only this command shows.

StandTotals makes one pass over standYears. The first row of a stand fixes its area, first year and starting volume, and every row, the first included, then updates the last year and the ending volume and adds its removal. This relies on the rows being in year order. A run that goes period by period should fill them that way, but I still have to check it in Simulate. The starting volume is dVolumeBefore, not dVolume, since the volume removed by a treatment in the first year would otherwise be counted as growth.

Growth needs a careful definition. I take the ending volume plus the volume removed minus the starting volume, and call it net growth. That figure also contains whatever trees died or were planted, because the results do not tell those apart. The footnote under the stand table states the formula, so nobody reads it as gross increment. Per year it is divided by the years between the first and last row, with zero as the answer if both are the same year.

TreatmentTotals groups by the pair of treatment name and component name. Two components may each offer a treatment that the user calls "Thin", and merging them would mix different operations. Groups stay in the order of their first application, which reads like the scenario's own timeline, whereas alphabetical order would not.

Removals in SAppliedTreatment are per hectare, so they must be multiplied by the stand's area before they are summed. Take stand A with 40 ha and stand B with 10 ha. "Thin" removes 30 m3/ha from A in 2020, and 20 and 25 m3/ha from B in 2020 and 2030. The present summary says 2 stands and 3 treatments applied. The new row says 3 times, 2 stands, 2020-2030, 60 ha and 1650 m3, which is 1200 plus 200 plus 250.

The 60 ha in that example exceeds the 50 ha of the forest, because B counts each time it is treated. That is the figure a forester needs for planning work, but it can surprise, so a footnote says it. The number of distinct stands comes from a std::set of stand names, which is why the file now includes <set>.

For stand B, suppose 200 m3/ha stand in 2020 before the thinning and 235 m3/ha in 2040. With 45 m3/ha removed, the net growth is 80 m3/ha over 20 years, printed as 4.0 a year. Comparing only the two standing volumes would give 35 m3/ha and make a productive stand look slow. The forest balance line adds the same quantities times area, so start plus growth minus removal equals the end by construction, apart from rounding in the print.

The species table compares only the first and last year. A column per year would grow with the number of periods, and species_years.csv already serves that purpose. A species missing in one of the two years shows zeros there, which is right for a planted or a clearcut species. One that stands in neither year is left out, and the footnote says so. Shares are of the basal area of that year, and a year with no basal area gives zero and not a division by zero. The rows are taken after the year's treatments, as SSpeciesYear defines them.

The stand table is the one that can get out of hand, so it stops at kDetailStands, which is 20. The order is by total m3 removed, descending, and a stable sort keeps the order of the results among equal stands, such as those never treated. Sorting by removal per hectare would let a tiny clearcut stand outrank a large thinned one. The footnote gives the number of rows and the number of all stands, so a shortened table cannot be mistaken for the whole forest.

Names of treatments, components and stands vary in length. Fixed widths would either waste space or break the columns, so ColumnWidth takes the longest text, or the heading if that is longer. It counts bytes, so a name with accented letters may shift its row slightly. That affects only the look, and I accept it. When no treatment was applied, a sentence replaces an empty table, while the other tables still print, because species and volumes change through growth alone.

A test should run the command on a small project with and without `--details`. Without it, stdout must be as before. With it, the treatment row should match a hand calculation like the one for A and B, including the repeated area. A project with more than 20 stands should show 20 stand rows and the full number in the footnote, and a scenario that applies nothing should give the sentence. The usage line names the option too, since that is where a user looks first.

@@ -6,7 +6,7 @@
  * automatically. The result is kept in SState. Simulate needs that state and alternates scenario
  * runs with growth, period by period, gathering stand-year figures, a species tally, the applied
  * treatments and held condition failures. The results are then committed and summed up on stdout
- * and stderr.
+ * and stderr; with --details the summary also has tables per treatment, species and stand.
  */
 #include "RunCommand.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "AtomicFolder.h"
 #include "FolderLock.h"
@@ -574,6 +575,143 @@
 
 namespace
 {
+// The stand table of --details stops after this many stands, so it stays readable for a large forest.
+constexpr size_t kDetailStands = 20;
+
+// One stand over the whole run.
+struct SStandTotal
+{
+    std::string stand;
+    double dArea = 0.0;            // ha
+    int nFirstYear = 0;
+    int nLastYear = 0;
+    double dVolumeBefore = 0.0;    // m3/ha, in the first year before its treatments
+    double dVolume = 0.0;          // m3/ha, in the last year
+    double dRemovedVolume = 0.0;   // m3/ha, by the treatments of every year
+    int nTreatments = 0;
+
+    // The change in standing volume plus what the treatments removed, in m3/ha.
+    double NetGrowth() const { return dVolume + dRemovedVolume - dVolumeBefore; }
+    double NetGrowthPerYear() const { return nLastYear > nFirstYear ? NetGrowth() / (nLastYear - nFirstYear) : 0.0; }
+    double RemovedTotal() const { return dRemovedVolume * dArea; }
+};
+
+// All applications of one treatment of one component.
+struct STreatmentTotal
+{
+    std::string treatment;
+    std::string component;
+    int nTimes = 0;
+    std::set<std::string> stands;
+    int nFirstYear = 0;
+    int nLastYear = 0;
+    double dArea = 0.0;            // ha; a stand counts each time it is treated
+    double dRemovedVolume = 0.0;   // m3
+};
+
+// One species in the first and the last year of the run; zeros where it does not stand.
+struct SSpeciesChange
+{
+    std::string species;
+    SSpeciesYear first;
+    SSpeciesYear last;
+};
+
+// One entry per stand, in the order of the results. The rows come in year order, so a stand's
+// first row gives its start and its last row its end.
+std::vector<SStandTotal> StandTotals(const SRunResults& results)
+{
+    std::vector<SStandTotal> totals;
+    std::map<std::string, size_t> index;
+    for (const SStandYear& row : results.standYears)
+    {
+        const auto [it, bNew] = index.emplace(row.stand, totals.size());
+        if (bNew)
+        {
+            SStandTotal start;
+            start.stand = row.stand;
+            start.dArea = row.dArea;
+            start.nFirstYear = row.nYear;
+            start.dVolumeBefore = row.dVolumeBefore;
+            totals.push_back(std::move(start));
+        }
+        SStandTotal& total = totals[it->second];
+        total.nLastYear = row.nYear;
+        total.dVolume = row.dVolume;
+        total.dRemovedVolume += row.dRemovedVolume;
+    }
+    for (const SAppliedTreatment& applied : results.treatments)
+    {
+        const auto it = index.find(applied.stand);
+        if (it != index.end())
+            ++totals[it->second].nTreatments;
+    }
+    return totals;
+}
+
+// One entry per treatment and component, in the order of their first application. Removals are
+// per hectare in the results and are weighted by the stand's area here.
+std::vector<STreatmentTotal> TreatmentTotals(const SRunResults& results, const std::vector<SStandTotal>& stands)
+{
+    std::map<std::string, double> areas;
+    for (const SStandTotal& stand : stands)
+        areas.emplace(stand.stand, stand.dArea);
+    std::vector<STreatmentTotal> totals;
+    std::map<std::pair<std::string, std::string>, size_t> index;
+    for (const SAppliedTreatment& applied : results.treatments)
+    {
+        const auto [it, bNew] = index.emplace(std::make_pair(applied.treatment, applied.component), totals.size());
+        if (bNew)
+        {
+            STreatmentTotal start;
+            start.treatment = applied.treatment;
+            start.component = applied.component;
+            start.nFirstYear = start.nLastYear = applied.nYear;
+            totals.push_back(std::move(start));
+        }
+        STreatmentTotal& total = totals[it->second];
+        const auto area = areas.find(applied.stand);
+        const double dArea = area != areas.end() ? area->second : 0.0;
+        ++total.nTimes;
+        total.stands.insert(applied.stand);
+        total.nFirstYear = std::min(total.nFirstYear, applied.nYear);
+        total.nLastYear = std::max(total.nLastYear, applied.nYear);
+        total.dArea += dArea;
+        total.dRemovedVolume += applied.dRemovedVolume * dArea;
+    }
+    return totals;
+}
+
+// The species that stand in either of the two years, the largest basal area of the last year first.
+std::vector<SSpeciesChange> SpeciesChanges(const SRunResults& results, int nFirstYear, int nLastYear)
+{
+    std::map<std::string, SSpeciesChange> bySpecies;
+    for (const SSpeciesYear& row : results.speciesYears)
+    {
+        if (row.nYear != nFirstYear && row.nYear != nLastYear)
+            continue;
+        SSpeciesChange& change = bySpecies[row.species];
+        change.species = row.species;
+        (row.nYear == nFirstYear ? change.first : change.last) = row;
+    }
+    std::vector<SSpeciesChange> changes;
+    for (const auto& entry : bySpecies)
+        changes.push_back(entry.second);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SSpeciesChange& a, const SSpeciesChange& b) { return a.last.dBasalArea > b.last.dBasalArea; });
+    return changes;
+}
+
+// The width of a text column: its longest text, but at least the heading.
+template <class TRow>
+int ColumnWidth(const char* pszHeading, const std::vector<TRow>& rows, std::string TRow::*pText)
+{
+    size_t nWidth = std::strlen(pszHeading);
+    for (const TRow& row : rows)
+        nWidth = std::max(nWidth, (row.*pText).size());
+    return static_cast<int>(nWidth);
+}
+
 // Forest figures per year: means per hectare and the removed total weighted by stand area.
 void PrintPeriodTable(const SRunResults& results)
 {
@@ -584,6 +722,94 @@
         std::printf("%-6d %9.1f %9.1f %11.0f %11.0f %11d %19.0f\n", year.nYear, year.basalAreaBefore.dMean, year.basalArea.dMean,
                     year.dVolumeBefore, year.dVolume, year.nTreatments, year.dRemovedVolumeTotal);
     std::printf("(basal area in m2/ha and volume in m3/ha: means over the forest, each stand weighted by its area)\n");
+}
+
+void PrintTreatmentTotals(const std::vector<STreatmentTotal>& totals)
+{
+    if (totals.empty())
+    {
+        std::printf("\nNo treatment was applied.\n");
+        return;
+    }
+    const int nTreatment = ColumnWidth("Treatment", totals, &STreatmentTotal::treatment);
+    const int nComponent = ColumnWidth("Component", totals, &STreatmentTotal::component);
+    std::printf("\n%-*s %-*s %6s %7s %10s %10s %19s\n", nTreatment, "Treatment", nComponent, "Component", "Times", "Stands", "Years",
+                "Area (ha)", "Volume removed (m3)");
+    for (const STreatmentTotal& total : totals)
+    {
+        std::string years = std::to_string(total.nFirstYear);
+        if (total.nLastYear != total.nFirstYear)
+            years += "-" + std::to_string(total.nLastYear);
+        std::printf("%-*s %-*s %6d %7zu %10s %10.1f %19.0f\n", nTreatment, total.treatment.c_str(), nComponent, total.component.c_str(),
+                    total.nTimes, total.stands.size(), years.c_str(), total.dArea, total.dRemovedVolume);
+    }
+    std::printf("(a stand treated more than once counts with its area each time)\n");
+}
+
+void PrintSpeciesChanges(const std::vector<SSpeciesChange>& changes, int nFirstYear, int nLastYear)
+{
+    double dFirst = 0.0, dLast = 0.0;
+    for (const SSpeciesChange& change : changes)
+    {
+        dFirst += change.first.dBasalArea;
+        dLast += change.last.dBasalArea;
+    }
+    // A year without any basal area has shares of 0.
+    const auto Share = [](double dPart, double dTotal) { return dTotal > 0.0 ? 100.0 * dPart / dTotal : 0.0; };
+    const std::string first = std::to_string(nFirstYear), last = std::to_string(nLastYear);
+    const int nSpecies = ColumnWidth("Species", changes, &SSpeciesChange::species);
+    std::printf("\n%-*s %9s %7s %9s %7s %10s %10s\n", nSpecies, "Species", ("BA " + first).c_str(), "Share", ("BA " + last).c_str(), "Share",
+                ("Vol " + first).c_str(), ("Vol " + last).c_str());
+    for (const SSpeciesChange& change : changes)
+        std::printf("%-*s %9.1f %6.0f%% %9.1f %6.0f%% %10.0f %10.0f\n", nSpecies, change.species.c_str(), change.first.dBasalArea,
+                    Share(change.first.dBasalArea, dFirst), change.last.dBasalArea, Share(change.last.dBasalArea, dLast),
+                    change.first.dVolume, change.last.dVolume);
+    std::printf("(per hectare of the forest, after the year's treatments; species standing in neither year are left out)\n");
+}
+
+// The forest's volume in m3 from the start of the run to its end.
+void PrintVolumeBalance(const std::vector<SStandTotal>& stands, int nFirstYear, int nLastYear)
+{
+    double dStart = 0.0, dGrowth = 0.0, dRemoved = 0.0, dEnd = 0.0;
+    for (const SStandTotal& stand : stands)
+    {
+        dStart += stand.dVolumeBefore * stand.dArea;
+        dGrowth += stand.NetGrowth() * stand.dArea;
+        dRemoved += stand.RemovedTotal();
+        dEnd += stand.dVolume * stand.dArea;
+    }
+    std::printf("\nForest volume: %.0f m3 in %d + %.0f m3 net growth - %.0f m3 removed = %.0f m3 in %d\n", dStart, nFirstYear, dGrowth,
+                dRemoved, dEnd, nLastYear);
+}
+
+// The stands that gave the most volume; stands with equal removals keep the order of the results.
+void PrintStandTotals(std::vector<SStandTotal> stands)
+{
+    const size_t nAll = stands.size();
+    std::stable_sort(stands.begin(), stands.end(),
+                     [](const SStandTotal& a, const SStandTotal& b) { return a.RemovedTotal() > b.RemovedTotal(); });
+    if (stands.size() > kDetailStands)
+        stands.resize(kDetailStands);
+    const int nStand = ColumnWidth("Stand", stands, &SStandTotal::stand);
+    std::printf("\n%-*s %9s %10s %10s %10s %11s %11s\n", nStand, "Stand", "Area (ha)", "Treatments", "Vol start", "Vol end", "Vol removed",
+                "Growth/year");
+    for (const SStandTotal& stand : stands)
+        std::printf("%-*s %9.1f %10d %10.0f %10.0f %11.0f %11.1f\n", nStand, stand.stand.c_str(), stand.dArea, stand.nTreatments,
+                    stand.dVolumeBefore, stand.dVolume, stand.dRemovedVolume, stand.NetGrowthPerYear());
+    std::printf("(%zu of %zu stands, the most m3 removed first; in m3/ha, growth = change in standing volume plus volume removed)\n",
+                stands.size(), nAll);
+}
+
+// The tables of --details. A run has at least one stand, and every stand has a row in every year.
+void PrintDetails(const SRunResults& results)
+{
+    const std::vector<SStandTotal> stands = StandTotals(results);
+    const int nFirstYear = stands.front().nFirstYear;
+    const int nLastYear = stands.front().nLastYear;
+    PrintTreatmentTotals(TreatmentTotals(results, stands));
+    PrintSpeciesChanges(SpeciesChanges(results, nFirstYear, nLastYear), nFirstYear, nLastYear);
+    PrintVolumeBalance(stands, nFirstYear, nLastYear);
+    PrintStandTotals(stands);
 }
 
 // Lists the project's scenarios on stdout and answers the one-line refusal of a run without a
@@ -604,7 +830,7 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: wox run PROJECT [--scenario NAME] [--periods N] [--out DIR] [--tree-list] [--explain]\n");
+    std::fprintf(stderr, "usage: wox run PROJECT [--scenario NAME] [--periods N] [--out DIR] [--tree-list] [--explain] [--details]\n");
 }
 }
 
@@ -612,6 +838,8 @@
 {
     SRunOptions options;
     bool bTreeList = false;
+    // Only the printed summary depends on this, so it is not one of the run's options.
+    bool bDetails = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -642,6 +870,8 @@
             bTreeList = true;
         else if (arg == "--explain")
             options.bExplain = true;
+        else if (arg == "--details")
+            bDetails = true;
         else if (arg.rfind("--", 0) == 0 || !options.project.empty())
         {
             PrintUsage();
@@ -720,6 +950,8 @@
     std::printf("Project %s, scenario %s: %zu stands, %zu treatments applied\n\n", results.project.c_str(), results.scenario.c_str(),
                 project.stands.size(), results.treatments.size());
     PrintPeriodTable(results);
+    if (bDetails)
+        PrintDetails(results);
     std::printf("\nResults: %s/results.db\n         %s/stand_years.csv\n         %s/species_years.csv\n         %s/treatments.csv\n",
                 options.out.c_str(), options.out.c_str(), options.out.c_str(), options.out.c_str());
     if (bTreeList)
